When a round trip or a decoding check in the code page converter test fails, the report does not show the encoded bytes of the round trip, does not say whether the system can convert that code page, and probably does not print the QString values legibly. A failure on another machine is therefore hard to diagnose. Failure messages should give the text, the code units and these facts. What is checked stays the same.

The round-trip loop nests StringToCodePage inside CodePageToString and compares only the final text. SCOPED_TRACE adds the code page number, but the intermediate bytes are lost, so a failure does not tell me whether encoding or decoding went wrong. The values that EXPECT_EQ prints are QStrings. GoogleTest has no printer of its own for that type, so it probably falls back to listing the QChar elements as raw byte objects, which is hard to read for Japanese or Greek text.

There is a second ambiguity. The converter treats a code page that the system lacks as Windows-1252, so an iconv installation without a given table looks just like a conversion bug. CodePageConverter.h declares IsCodePageConvertible, which should tell the two apart. I print its answer in the failure message instead of asserting it. An assertion would be a new requirement on the machine, while the aim here is only to explain a failure of the existing check.

Take code page 932 with "日本語" on a system that lacks it. The characters do not exist in Windows-1252, so each should become a question mark and the comparison fails. At present I get the trace 932 and two QString values, with no sign of the bytes. With the new message I should see the source as "日本語" [65e5 672c 8a9e], the encoded bytes as [3f 3f 3f] and the decoded text as "???" [003f 003f 003f], next to whether the code page is convertible. That shows that the characters were already lost while encoding. Similarly, if byte C6 were decoded as Windows-1252 instead of 1251, the message would show "Æ" [00c6], which points straight to the fallback.

I considered a PrintTo overload for QString, which would cover every comparison automatically. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside this anonymous namespace, and it could clash with a printer elsewhere in the test program. Two small local helpers avoid that. DescribeText gives the readable text plus its UTF-16 code units, because a terminal may not render the characters and look-alikes are otherwise indistinguishable. It walks over QChar values, so a character outside the basic plane would appear as its two surrogates. DescribeBytes prints hex, since raw code page bytes are not valid UTF-8 in general.

The two checks that compare a QByteArray keep their present form, because their operands are already the encoded bytes. For the others I store the converted values in locals, so the message describes exactly the value that was compared and no conversion runs twice. The streamed operands are evaluated only when an expectation fails, so a passing run does no formatting. The inputs and expected values stay as they are, and no further test is needed. What deserves a look is the message itself, by temporarily altering an expected string.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(provider.IsCodePageInstalled(4242));
 }
 
+// The text in quotes, then its UTF-16 code units in hex, for failure messages. The units tell
+// look-alike characters apart and stay readable where the terminal cannot show the text.
+std::string DescribeText(const QString& text)
+{
+    QStringList units;
+    for (const QChar ch : text)
+        units << QStringLiteral("%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// The bytes in hex, because text in a code page is seldom valid UTF-8.
+std::string DescribeBytes(const QByteArray& bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
 TEST(CodePageConverter, RoundTripsAndMarksWhatTheCodePageLacks)
 {
     // Code pages 932 and 950 store these characters in two bytes each, the other three in one.
@@ -69,15 +85,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        EXPECT_EQ(CodePageToString(StringToCodePage(c.text, c.codePage), c.codePage), c.text);
+        const QByteArray encoded = StringToCodePage(c.text, c.codePage);
+        const QString decoded = CodePageToString(encoded, c.codePage);
+        // A code page that is not convertible here means a gap in the system's iconv, not a bug.
+        EXPECT_EQ(decoded, c.text)
+            << "source:      " << DescribeText(c.text) << "\n"
+            << "encoded:     " << DescribeBytes(encoded) << "\n"
+            << "decoded:     " << DescribeText(decoded) << "\n"
+            << "convertible: " << IsCodePageConvertible(c.codePage);
     }
     EXPECT_EQ(StringToCodePage(QStringLiteral("AЖ"), 1251), QByteArray("A\xC6"));
     // A character the code page lacks becomes a question mark, so the conversion goes on but
     // cannot be reversed.
     EXPECT_EQ(StringToCodePage(QStringLiteral("A日"), 1251), QByteArray("A?"));
-    EXPECT_EQ(CodePageToString(QByteArray("\xC6"), 1251), QStringLiteral("Ж"));
+    const QString cyrillic = CodePageToString(QByteArray("\xC6"), 1251);
+    EXPECT_EQ(cyrillic, QStringLiteral("Ж"))
+        << "decoded: " << DescribeText(cyrillic)
+        << ", convertible: " << IsCodePageConvertible(1251);
     // A code page the system lacks reads as Windows-1252.
-    EXPECT_EQ(CodePageToString(QByteArray("\xE9"), 4242), QStringLiteral("\u00e9"));
+    const QString fallback = CodePageToString(QByteArray("\xE9"), 4242);
+    EXPECT_EQ(fallback, QStringLiteral("\u00e9"))
+        << "decoded: " << DescribeText(fallback)
+        << ", convertible: " << IsCodePageConvertible(4242);
 }
 
 }  // namespace
